Converting UTF-16 text to a UTF-8 `std::string` asks for three bytes per code unit, whatever the text holds. Long text that is mostly ASCII therefore needs about three times the memory of its result, and the conversion can fail although the result would fit. When the string limit is exceeded, the `std::length_error` carries only the standard library's own wording. The conversion should need room for just the bytes it produces. It should fail for length only when the UTF-8 form itself is too long, with a message that says so and gives the sizes. Converted output must stay the same.

The string overload of `utf16ToUtf8` constructs its buffer with `text.size() * 3` zero bytes, lets the pointer overload fill it, and then resizes it to the number of bytes written. The bound is correct, because a unit outside a pair needs at most three bytes and a surrogate pair writes four bytes for two units. The weakness is that the bound decides whether the conversion succeeds, although it says little about the size of the result.

For ASCII text, the result is one byte per unit, so two thirds of the request is never used. The constructor also fills the whole buffer with zeros, so the memory is really touched and not merely reserved. If that allocation fails, the caller gets `std::bad_alloc` for a conversion whose result might have fitted easily. The later `resize` does not help, because it runs after the large allocation, and shrinking a string normally leaves its capacity alone.

The length limit has the same problem. Take a platform where `std::string::max_size()` is 2147483647, and an ASCII text of 715827883 units. The present line asks for 2147483649 bytes, so the constructor throws `std::length_error`, yet the result needs only 715827883 bytes. The exception text also comes from the library, so it mentions neither the conversion nor the size of the input. With an exact size, that text passes the length check, and the exception is left for results that truly exceed the limit.

I therefore want to measure first and allocate second. A first pass adds up the encoded length of each code point and checks the sum against `max_size()`. The string is then constructed at exactly that size, and the pointer overload fills it. The trimming step goes away, since nothing is left over.

The danger in measuring separately is that the measurement and the writer could disagree. If the measuring pass counted an unpaired surrogate differently, the buffer would have the wrong size. The surrogate logic currently sits inside the writer's loop, and I don't want a second copy of it. I move it into `nextCodePoint`, which reads one code point and advances the index, and both passes call it. `utf8Length` then maps a code point to its byte count, with the same thresholds at 0x80 and 0x800 that the writer uses and one at 0x10000 for the four-byte form. The existing `put` branches can stay as they are.

There are cheaper-looking alternatives. Calling `shrink_to_fit` after the trim would release spare capacity, but the large allocation would already have happened. Catching the failure and retrying with a smaller buffer would still need the exact size, so it only adds a path that rarely runs. Appending byte by byte would avoid the bound, but growing the string can hold the old and new buffers at once, and the work of the pointer overload would have to be repeated. A second read over the text is a modest price, and it replaces zero-filling bytes that are then thrown away.

The surrogate cases must come out exactly as now. For D83D DE00 0041 the present code requests 9 bytes, writes F0 9F 98 80 41 and trims to 5. The new code counts 4 for the pair and 1 for the letter, allocates 5 and writes the same bytes. For D800 0041 the high surrogate has no partner, so it reads as `kReplacement`, and the index moves by one unit only. The letter is then read on its own, which gives EF BF BD 41. That is 4 bytes, where the present code requests 6. A high surrogate at the very end and a lone low surrogate also become `kReplacement`.

For the limit check I compare each length with `limit - total` before adding it, so the sum stays within the limit. I keep `std::length_error`, because the string constructor already throws that type and a handler for it will go on working. The message names the function, the number of UTF-16 code units and the byte limit. A failed allocation still surfaces as `std::bad_alloc`, which is right when the result itself does not fit in memory.

The callers in the POSIX notice code convert titles, button labels and messages through the string overload, so they keep getting the same text. The signatures also stay as they are. The opening comment says that the string overload trims its buffer, which will no longer be true, so it has to change too. `std::length_error` needs `<stdexcept>`.

Tests should pin the result's size and bytes at the boundaries: 007F, 0080, 07FF, 0800, FFFF and the pair D800 DC00. They should also cover empty text, an embedded zero unit, and unpaired surrogates at the start, in the middle and at the end. Comparing the string overload with what the pointer overload writes into a generous buffer would guard the agreement between the two passes. The length error is impractical to reach in an ordinary 64-bit test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16. utf8ToUtf16 walks the bytes one sequence at a time, turning
  * each maximal ill-formed subsequence into one U+FFFD. The two utf16ToUtf8 overloads encode: the
- * string overload sizes a buffer and trims it to what the pointer overload wrote.
+ * string overload measures the result first, then has the pointer overload fill a string of exactly
+ * that size. Both passes read the text through nextCodePoint, so they agree on every surrogate.
  */
 #include "platform/utf.h"
+
+#include <stdexcept>
 
 namespace zep::platform {
 namespace {
@@ -11,6 +14,42 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the code point at `i` and moves `i` past it. A high surrogate followed by a low one is
+// combined: D83D DE00 gives 0x1F600. An unpaired surrogate reads as U+FFFD and takes one unit.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of bytes the UTF-8 form of `cp` takes.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes utf16ToUtf8 writes for `text`. Throws std::length_error if a std::string
+// cannot hold that many.
+std::size_t utf8Size(std::u16string_view text) {
+    const std::size_t limit = std::string().max_size();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(nextCodePoint(text, i));
+        if (length > limit - total) {
+            throw std::length_error("utf16ToUtf8: the UTF-8 form of " + std::to_string(text.size()) +
+                                    " UTF-16 code units exceeds the string limit of " +
+                                    std::to_string(limit) + " bytes");
+        }
+        total += length;
+    }
+    return total;
+}
 
 // A code point from 0x10000 up becomes a surrogate pair; e.g. U+1F600 leaves 0xF600, giving 0xD83D
 // then 0xDE00.
@@ -91,16 +130,9 @@
 std::size_t utf16ToUtf8(std::u16string_view text, char* out) {
     std::size_t written = 0;
     auto put = [&](unsigned value) { out[written++] = static_cast<char>(value); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, written as
-        // F0 9F 98 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // The byte counts below must match utf8Length; e.g. 0x1F600 is written as F0 9F 98 80.
+        const char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             put(cp);
         } else if (cp < 0x800) {
@@ -121,9 +153,9 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    // No unit needs more than three bytes, since a pair writes four bytes for two units.
-    std::string out(text.size() * 3, '\0');
-    out.resize(utf16ToUtf8(text, out.data()));
+    // Sized exactly, so the conversion needs no more room than its result.
+    std::string out(utf8Size(text), '\0');
+    utf16ToUtf8(text, out.data());
     return out;
 }
 
